Reducing a BigNum modulo another, and inverting one modulo an odd number, both do their work one bit at a time. `BigNum::Mod` makes a pass over the modulus-sized arrays for each bit of the dividend, and `BigNum::InverseModOdd` makes two for each factor of two it removes. The limbs are 64 bits wide, so most of that work is avoidable. Make the cost of a reduction follow the number of limbs, and let an inversion remove a run of zero bits together. Results, return values and signatures stay as they are, because RSA setup and key generation depend on them.

`BigNum::Mod` is binary long division. After the early return for a dividend below the modulus, it walks `a.BitLength()` bits. For each bit it shifts the remainder left by one across all `n` limbs, where `n` is one more than the limb count of `m`. It then compares and perhaps subtracts, again over `n` limbs. For a 4096-bit dividend and a 2048-bit modulus that is 4096 rounds over 33-limb arrays, although the dividend is only 64 limbs long.

`InverseModOdd` has the same shape of problem. While `u` is even it shifts `u` right by one bit with `Shr1N` and calls `HalveMod` on `x1`, and it does the same for `v` and `x2`. A value with twenty trailing zero bits therefore takes twenty shifts and twenty modular halvings, each over the full length, and an odd `x` also costs an addition of `m`. Nothing in the arithmetic requires that granularity.

These routines matter to more than tests. The Montgomery code falls back to `BigNum::Mod` when its input is too large for its own reduction, and key generation calls `InverseModOdd` to obtain `qinv`. The header describes `Mod` as setup work rather than a hot path, so I want a compact improvement here and not an elaborate one.

For reduction I choose ordinary long division in base 2^64. I shift the modulus left until its top bit is set, shift the dividend by the same amount, and then produce one quotient limb per step. There are `na - n + 1` steps, which is 33 for the 64-limb by 32-limb case above. Each step multiplies the divisor by one limb and subtracts it from a window of the remainder. At the end the remainder is shifted back down.

The quotient limb is estimated from the top two limbs of the window and the top limb of the divisor, capped at the largest limb value. With the divisor's top bit set, that estimate is never too small and is at most two too large. I could refine it with the divisor's second limb, but that needs a second test and a special case for a one-limb modulus. Instead I let the subtraction go negative and add the divisor back until the window's top limb is zero. A negative window is no lower than minus twice the divisor, so its top limb cannot be zero by accident, and at most two additions are needed.

The estimate also needs the upper `n` limbs of the window to be below the divisor. This holds at the first step, because the limb shifted out of the dividend is smaller than 2^63 while the divisor's top limb is at least 2^63. It holds afterwards because each step leaves a remainder below the divisor. For a one-limb modulus the estimate is exact, so the same code serves that case without a separate path.

A small example is 2^64 modulo 10. The present code runs 65 rounds over two limbs and returns 6. The new code shifts 10 left by 60 bits and takes two steps. The first has quotient 0. The second divides 2^124 by 10 * 2^60, which gives quotient 1844674407370955161 and remainder 6 * 2^60. Shifting right by 60 gives 6 again.

A more useful case is 2^128 modulo 2^127 + 2^64 - 1, because it forces the correction. The modulus already has its top bit set, so the shift is zero. In the last step the estimate is 2^64 / 2^63 = 2, while the true quotient is 1. The subtraction goes negative, one addition of the modulus repairs it, and the result is 2^127 - 2^64 + 1. The bit loop reaches the same value.

For inversion I keep the binary GCD, since its invariants and its final test on `v` are simple and still hold. What changes is how powers of two leave. If `u` has `s` trailing zero bits, one shift removes them, and `x1` must be divided by 2^s modulo `m`. Adding a suitable multiple `k` of `m` clears the low `s` bits of `x1` without changing its residue, and `k` comes from the negated inverse of `m`'s low limb modulo 2^64. That inverse exists because `m` is odd, and it is computed once per call.

The bounds work out as they do for a single halving. With `x` below `m` and `k` below 2^s, the sum is below 2^s * m. The limb carried out of the top is therefore below 2^s, and shifting it back in gives a value below `m`. That value is the only representative in the range, so it equals what `s` separate halvings give. When the low limb is entirely zero I take 63 bits and go round again, which keeps every shift count below 64.

Take the inverse of 8 modulo 11. Today `x1` starts at 1 and goes through 6 and 3 to 7 in three halvings while `u` falls from 8 to 1. With the new step `s` is 3 and `k` is 5, so 1 + 5 * 11 = 56, and 56 / 8 = 7 in one go. The remaining rounds end with `v` equal to 1 and `x2` equal to 7, and 8 * 7 = 56 is 1 modulo 11.

Since `u` and `v` only get smaller, I also track how many limbs either of them still uses and run their shifts, comparison and subtraction over that length. The coefficients `x1` and `x2` are residues modulo `m`, so they keep the full length. The final check still reads all `n` limbs of `v`, which is right because the limbs no longer worked on are zero in both values.

The new division needs a left shift, a right shift by an arbitrary count, and a multiply-subtract over limb arrays, and the new halving needs a multiply-add. `ShiftedLeft`, `ShiftedRight` and `operator*` have these loops written inline. I prefer to have them call the same helpers rather than maintain two versions of each loop. Forming the shifts in 128 bits also makes a count of zero safe, so the guards against shifting by 64 are no longer needed. The multiplication keeps its schoolbook order and its placement of each row's last carry.

The contract stays as the header states it: `Mod` requires a non-zero modulus. The new code relies on that when it counts the leading zeros of the top limb, whereas the bit loop happens to finish for zero, so that precondition now matters. Tests should compare `Mod` with an independent implementation for one-limb moduli, moduli whose top bit is already set, dividends equal to the modulus, and the correction case above. For `InverseModOdd` they should multiply back and reduce to 1, include a value whose low limb is zero, and confirm false when the gcd is not 1.

@@ -1,8 +1,10 @@
 /*
  * Implements BigNum as a vector of 64-bit limbs kept normalized: no zero top limb, and zero is an
- * empty vector. Arithmetic is schoolbook with 128-bit intermediates. The anonymous helpers work on
- * equal-length raw limb arrays and return the carry or borrow. Public operators first pad their
- * operands with LimbsPadded so they can use these helpers, then call Normalize. SecureWipe clears
+ * empty vector. Arithmetic is schoolbook with 128-bit intermediates. Reduction is long division with
+ * one quotient limb per step, and inversion is a binary GCD that removes up to 63 zero bits per
+ * pass. The anonymous helpers work on raw limb arrays, and those that can carry or borrow out of the
+ * top return it. Operators that need equal lengths first pad with LimbsPadded, and results are
+ * normalized before they are returned. SecureWipe clears
  * scratch vectors, old limbs on assignment, and the whole capacity on destruction.
  */
 #include "core/crypto/bignum.h"
@@ -44,6 +46,32 @@
   return borrow;
 }
 
+// r += a * w. Returns the limb carried out of the top.
+Limb MulAddN(Limb* r, const Limb* a, Limb w, size_t n) {
+  Limb carry = 0;
+  for (size_t i = 0; i < n; ++i) {
+    // At most (2^64-1)^2 + 2(2^64-1) = 2^128 - 1, so t never overflows.
+    DoubleLimb t = static_cast<DoubleLimb>(a[i]) * w + r[i] + carry;
+    r[i] = static_cast<Limb>(t);
+    carry = static_cast<Limb>(t >> 64);
+  }
+  return carry;
+}
+
+// r -= a * w. Returns the limb borrowed from above the top.
+Limb MulSubN(Limb* r, const Limb* a, Limb w, size_t n) {
+  Limb borrow = 0;
+  for (size_t i = 0; i < n; ++i) {
+    // t is at most (2^64-1) * 2^64. Its upper half is all ones only when its lower half is zero,
+    // and then nothing is added to it, so borrow never overflows.
+    DoubleLimb t = static_cast<DoubleLimb>(a[i]) * w + borrow;
+    Limb lo = static_cast<Limb>(t);
+    borrow = static_cast<Limb>(t >> 64) + (r[i] < lo ? 1 : 0);
+    r[i] -= lo;
+  }
+  return borrow;
+}
+
 int CmpN(const Limb* a, const Limb* b, size_t n) {
   // Compares from the most significant limb down.
   for (size_t i = n; i-- > 0;) {
@@ -52,13 +80,41 @@
   return 0;
 }
 
-void Shr1N(Limb* a, size_t n, Limb top_in) {
-  for (size_t i = 0; i < n; ++i) {
-    // top_in supplies the bit shifted into the top limb; HalveMod passes its addition's carry
+// r = a << bits for bits <= 63. Returns the bits shifted out of the top limb. r may alias a.
+Limb ShlN(Limb* r, const Limb* a, size_t n, size_t bits) {
+  Limb out = 0;
+  for (size_t i = 0; i < n; ++i) {
+    // Shifting in 128 bits keeps bits = 0 well defined.
+    DoubleLimb w = (static_cast<DoubleLimb>(a[i]) << bits) | out;
+    r[i] = static_cast<Limb>(w);
+    out = static_cast<Limb>(w >> 64);
+  }
+  return out;
+}
+
+// r = a >> bits for bits <= 63. r may alias a.
+void ShrN(Limb* r, const Limb* a, size_t n, size_t bits, Limb top_in) {
+  for (size_t i = 0; i < n; ++i) {
+    // top_in supplies the bits shifted into the top limb; DivPow2Mod passes its addition's carry
     // here.
     Limb next = i + 1 < n ? a[i + 1] : top_in;
-    a[i] = (a[i] >> 1) | (next << 63);
-  }
+    r[i] = static_cast<Limb>(((static_cast<DoubleLimb>(next) << 64) | a[i]) >> bits);
+  }
+}
+
+// One step of long division. r has n + 1 limbs, d has n limbs with its top bit set, and the upper n
+// limbs of r are below d. Leaves r mod d in the low n limbs and zero in r[n].
+void DivStepN(Limb* r, const Limb* d, size_t n) {
+  // The top limbs alone give a quotient that is never too small and at most 2 too large.
+  Limb q = ~Limb{0};
+  if (r[n] < d[n - 1]) {
+    DoubleLimb top = (static_cast<DoubleLimb>(r[n]) << 64) | r[n - 1];
+    q = static_cast<Limb>(top / d[n - 1]);
+  }
+  r[n] -= MulSubN(r, d, q, n);
+  // A remainder below d has r[n] == 0. A negative one is at least -2d, which leaves r[n] at 2^64-2
+  // or 2^64-1, so d is added back until the wrap cancels.
+  while (r[n] != 0) r[n] += AddN(r, r, d, n);
 }
 
 bool IsZeroN(const Limb* a, size_t n) {
@@ -68,17 +124,23 @@
   return acc == 0;
 }
 
-// x = x / 2 mod m for odd m, with x < m.
-void HalveMod(Limb* x, const Limb* m, size_t n) {
-  // Odd x plus odd m is even, so adding m keeps the residue and allows an exact halving. The sum
-  // can need one bit more than n limbs, and that carry is shifted back in. With m = 7 and x = 3: 3
-  // + 7 = 10, halved to 5, and 5 * 2 = 10 ≡ 3 mod 7.
-  if (x[0] & 1) {
-    Limb carry = AddN(x, x, m, n);
-    Shr1N(x, n, carry);
-  } else {
-    Shr1N(x, n, 0);
-  }
+// -1 / m mod 2^64 for odd m.
+Limb NegInvLimb(Limb m) {
+  // m * m ≡ 1 mod 8 for odd m, so m is its own inverse to 3 bits. Each Newton step doubles the
+  // number of correct bits, and five steps pass 64.
+  Limb x = m;
+  for (int i = 0; i < 5; ++i) x *= 2 - m * x;
+  return 0 - x;
+}
+
+// x = x / 2^s mod m for odd m, with x < m and 1 <= s <= 63. neg_inv is NegInvLimb(m[0]).
+void DivPow2Mod(Limb* x, const Limb* m, Limb neg_inv, size_t s, size_t n) {
+  // Adding k * m keeps the residue and clears the low s bits, which allows an exact shift. The sum
+  // is below 2^s * m, so the carry has at most s bits and is shifted back in. With m = 7, x = 3 and
+  // s = 2: k = 3, 3 + 21 = 24, shifted to 6, and 6 * 4 = 24 ≡ 3 mod 7.
+  Limb k = (x[0] * neg_inv) & ((Limb{1} << s) - 1);
+  Limb carry = MulAddN(x, m, k, n);
+  ShrN(x, x, n, s, carry);
 }
 
 // x = x - y mod m, both < m.
@@ -86,6 +148,17 @@
   // A borrow means x < y and the n-limb result has wrapped. Adding m wraps it back into [0, m),
   // and the discarded carry cancels the wrap.
   if (SubN(x, x, y, n)) AddN(x, x, m, n);
+}
+
+// Removes every factor of two from the len-limb w, which must be non-zero, and divides the n-limb x
+// by the same power of two mod m.
+void StripTwos(Limb* w, size_t len, Limb* x, const Limb* m, Limb neg_inv, size_t n) {
+  while (!(w[0] & 1)) {
+    // A zero low limb has no lowest set bit to count to, so 63 bits go now and the rest next time.
+    size_t s = w[0] ? __builtin_ctzll(w[0]) : 63;
+    ShrN(w, w, len, s, 0);
+    DivPow2Mod(x, m, neg_inv, s, n);
+  }
 }
 
 }  // namespace
@@ -227,15 +300,8 @@
   size_t na = a.limbs_.size(), nb = b.limbs_.size();
   r.limbs_.assign(na + nb, 0);
   for (size_t i = 0; i < na; ++i) {
-    Limb carry = 0;
-    for (size_t j = 0; j < nb; ++j) {
-      // At most (2^64-1)^2 + 2(2^64-1) = 2^128 - 1, so t never overflows. Each row's last carry
-      // goes into r[i+nb], which that row has not yet touched.
-      DoubleLimb t = static_cast<DoubleLimb>(a.limbs_[i]) * b.limbs_[j] + r.limbs_[i + j] + carry;
-      r.limbs_[i + j] = static_cast<Limb>(t);
-      carry = static_cast<Limb>(t >> 64);
-    }
-    r.limbs_[i + nb] = carry;
+    // Each row's last carry goes into r[i+nb], which no row has touched yet.
+    r.limbs_[i + nb] = MulAddN(r.limbs_.data() + i, b.limbs_.data(), a.limbs_[i], nb);
   }
   r.Normalize();
   return r;
@@ -281,11 +347,7 @@
   size_t ls = bits / 64, bs = bits % 64;
   // The extra limb receives the bits shifted out of the old top limb.
   r.limbs_.assign(limbs_.size() + ls + 1, 0);
-  for (size_t i = 0; i < limbs_.size(); ++i) {
-    r.limbs_[i + ls] |= limbs_[i] << bs;
-    // Guarded because shifting a 64-bit value by 64 is undefined.
-    if (bs) r.limbs_[i + ls + 1] |= limbs_[i] >> (64 - bs);
-  }
+  r.limbs_.back() = ShlN(r.limbs_.data() + ls, limbs_.data(), limbs_.size(), bs);
   r.Normalize();
   return r;
 }
@@ -296,26 +358,27 @@
   // Shifting past every limb gives zero.
   if (ls >= limbs_.size()) return r;
   r.limbs_.assign(limbs_.size() - ls, 0);
-  for (size_t i = 0; i < r.limbs_.size(); ++i) {
-    r.limbs_[i] = limbs_[i + ls] >> bs;
-    if (bs && i + ls + 1 < limbs_.size()) r.limbs_[i] |= limbs_[i + ls + 1] << (64 - bs);
-  }
+  ShrN(r.limbs_.data(), limbs_.data() + ls, r.limbs_.size(), bs, 0);
   r.Normalize();
   return r;
 }
 
 BigNum BigNum::Mod(const BigNum& a, const BigNum& m) {
   if (Compare(a, m) < 0) return a;
-  // Binary long division: bring down one bit of a at a time.
-  size_t n = m.limbs_.size() + 1;
-  std::vector<Limb> r(n, 0), mm = m.LimbsPadded(n), t(n);
-  for (size_t i = a.BitLength(); i-- > 0;) {
-    for (size_t k = n; k-- > 1;) r[k] = (r[k] << 1) | (r[k - 1] >> 63);
-    r[0] = (r[0] << 1) | (a.Bit(i) ? 1 : 0);
-    if (CmpN(r.data(), mm.data(), n) >= 0) SubN(r.data(), r.data(), mm.data(), n);
-  }
+  // Long division in base 2^64: bring down one limb of a at a time. Here a >= m, so na >= n.
+  size_t na = a.limbs_.size(), n = m.limbs_.size();
+  // Both operands are scaled so that the divisor's top bit is set, which DivStepN needs for its
+  // quotient estimate. The remainder is scaled by the same power of two. m must be non-zero.
+  size_t shift = __builtin_clzll(m.limbs_.back());
+  std::vector<Limb> r(na + 1, 0), d(n, 0);
+  ShlN(d.data(), m.limbs_.data(), n, shift);
+  // The limb shifted out is below 2^63, so the first window already satisfies DivStepN.
+  r[na] = ShlN(r.data(), a.limbs_.data(), na, shift);
+  for (size_t i = na - n + 1; i-- > 0;) DivStepN(r.data() + i, d.data(), n);
+  ShrN(r.data(), r.data(), n, shift, 0);
   BigNum out = FromLimbs(r.data(), n);
-  SecureWipe(r.data(), n * sizeof(Limb));
+  SecureWipe(r.data(), r.size() * sizeof(Limb));
+  SecureWipe(d.data(), d.size() * sizeof(Limb));
   return out;
 }
 
@@ -325,26 +388,27 @@
   size_t n = m.limbs_.size();
   BigNum ar = Mod(a, m);
   // u starts at a mod m and v at m, with x1 = 1 and x2 = 0, which satisfies the invariants. Each
-  // step halves or subtracts, so u + v shrinks until u reaches 0, and v then holds gcd(a, m).
+  // step divides out a power of two or subtracts, so u + v shrinks until u reaches 0, and v then
+  // holds gcd(a, m).
   std::vector<Limb> u = ar.LimbsPadded(n), v = m.LimbsPadded(n);
   std::vector<Limb> x1(n, 0), x2(n, 0);
   x1[0] = 1;
-  // Invariants: x1 * a == u and x2 * a == v (mod m); v stays odd at the compare.
-  while (!IsZeroN(u.data(), n)) {
-    while (!(u[0] & 1)) {
-      Shr1N(u.data(), n, 0);
-      HalveMod(x1.data(), m.limbs_.data(), n);
-    }
-    while (!(v[0] & 1)) {
-      Shr1N(v.data(), n, 0);
-      HalveMod(x2.data(), m.limbs_.data(), n);
-    }
-    if (CmpN(u.data(), v.data(), n) >= 0) {
-      SubN(u.data(), u.data(), v.data(), n);
-      SubMod(x1.data(), x2.data(), m.limbs_.data(), n);
+  const Limb* mp = m.limbs_.data();
+  const Limb neg_inv = NegInvLimb(mp[0]);
+  // Limbs of u and v from len up are zero. x1 and x2 are residues mod m and always use n limbs.
+  size_t len = n;
+  // Invariants: x1 * a == u and x2 * a == v (mod m); u and v are both odd at the compare.
+  while (!IsZeroN(u.data(), len)) {
+    // v is never zero: it starts odd and only loses a u that is smaller than it.
+    StripTwos(u.data(), len, x1.data(), mp, neg_inv, n);
+    StripTwos(v.data(), len, x2.data(), mp, neg_inv, n);
+    while (len > 1 && (u[len - 1] | v[len - 1]) == 0) --len;
+    if (CmpN(u.data(), v.data(), len) >= 0) {
+      SubN(u.data(), u.data(), v.data(), len);
+      SubMod(x1.data(), x2.data(), mp, n);
     } else {
-      SubN(v.data(), v.data(), u.data(), n);
-      SubMod(x2.data(), x1.data(), m.limbs_.data(), n);
+      SubN(v.data(), v.data(), u.data(), len);
+      SubMod(x2.data(), x1.data(), mp, n);
     }
   }
   // Only a gcd of 1 gives an inverse, and then x2 * a ≡ 1. If a ≡ 0 mod m, u starts at zero and v
